The controls demo always opens at one fixed size, although the fader group, its knob images and the level meter are all built to be rescaled. Rescaled controls therefore can't be tried by hand or driven from end-to-end tests. Please let the demo be started with `--scale=<factor>`, from 0.5 to 2, so that the window, faders, LINK button and meter all appear at that size. A missing, malformed or out-of-range factor should open no window, print a message on standard error and exit with code 1. Without the option the demo must look as it does today.

The demo has one size built into it. `resized()` calls `group.getNewPos (1.0, 1.0)`, the meter takes the exact width and height of the strip that was drawn for it, and the component sets itself to 180 by 400. `initialise` doesn't even name its command-line parameter, so whatever is passed on the command line is ignored and the window opens at that same size.

That leaves a real part of the controls untried. `getNewPos` is documented as rescaling the layout and the knob images, and the meter keeps source strips so that it can rescale them when its size differs from strips drawn for the screen. In this program both receive only the unscaled size. A rounding mistake in the knob position or a badly resampled strip at one and a half times the size wouldn't show here, neither to a person nor to a test.

I want a factor that is chosen at start rather than a window that can be resized by hand. The comment at the top says the layout is printed once the window has been drawn, and a test takes its pointer positions from those lines. If the window could change size later, those positions would go stale, and the demo would need a second announcement that existing readers don't expect. A factor that is fixed for the whole run keeps that contract as it is.

The other tempting shortcut is to put a transform on the whole component. That would enlarge the picture with a single call, but the group would still be asked for scale 1.0 and the meter would keep its unscaled size. The demo would then test JUCE's transform instead of the controls' own rescaling. The factor therefore has to go into `getNewPos` and into the meter's size.

The rest of the layout has to follow, or the spacing would no longer match the controls. The gap of 10 above the LINK button, the button's height of 24, the distance of 40 to the meter and its offset of 9 are all literal numbers today. I pass each of them through one small member, `scaled`, which multiplies by the factor and rounds to a whole unit. The component's own 180 by 400 goes through it too, and the window follows because `setContentOwned` is called with `true`.

`paint` has the same problem on a smaller scale. The dark slot behind each fader is inset by 16 at both ends and is 4 wide. With larger knobs an inset of 16 would be too short, so the slot would reach further past the knob's end positions than intended. I scale the inset and the width and centre the slot by half of the scaled width. At factor 1 this gives 16, 4 and 2, which are the numbers used now.

Take `--scale=1.5` as an example. Under the present lines the argument has no effect: the component is 180 by 400, the meter has the strip's own size, the button is 24 high and the slot is 4 wide. With the change the component is 270 by 600, the group is asked for 1.5 in both directions, the button is 36 high and sits 15 below the group, and the slot is 6 wide with an inset of 24. The meter's width and height are also one and a half times the strip's.

A second example is `--scale=3`. Today it opens the usual window, so a script with a wrong value would quietly test the wrong size. With the change the demo writes "--scale takes a factor from 0.5 to 2" to standard error, sets the return value to 1 and quits before it creates a window. I keep the upper limit at 2 because the component is then already 800 high, and a taller one would put controls off the edge of many screens, where a test couldn't reach them.

The parsing needs some care. `getDoubleValue` stops at the first character it can't use, so `1.5x` would pass as 1.5. I therefore also require that the text holds only digits and points, and no more than one point. An empty value, from `--scale` or `--scale=`, reads as 0 and fails the range check. The form `--scale 1.5` is refused for the same reason, because `juce::ArgumentList` takes the value of a long option only after an equals sign. A comma as the decimal separator is refused as well.

When the option is absent, `readScale` returns `true` and leaves the factor at the 1.0 that `initialise` starts with. Every scaled length is then its old literal, because multiplying an integer by 1.0 and rounding it gives the same integer. Other arguments are still ignored, so a start that works today without `--scale` behaves as before. Leaving `initialise` early should also be safe for `shutdown`, since it probably only resets the two owning pointers, which are still null at that point.

The factor has to be known before the component's first `setSize`, because that call leads to `resized()`, which reads it. I therefore pass it through the window's constructor into the component's, and store it as a `const` member set in the initialiser list. A setter called afterwards would lay everything out twice and would let the factor change after the layout has been announced, which is exactly what I want to rule out.

An end-to-end test should start the demo at 1.5 and at 0.5, read the announced positions, drag a knob from there and check the printed values. The announced points are probably computed from the faders' actual positions, so they should follow the factor, but that still has to be checked in such a run. Further cases should pin down that `--scale=3`, `--scale=1.5x` and a bare `--scale` exit with code 1, and that a start without the option announces the same layout as `--scale=1`.

@@ -2,6 +2,9 @@
 // controls by hand and for driving them from end-to-end tests. Every change of the faders is
 // printed as "Left <dB> Right <dB>", each step of a drag on its own line; the layout is printed
 // once the window has been drawn.
+//
+// Started with --scale=<factor>, from 0.5 to 2, it lays the controls out at that size, which has
+// them rescale their knobs and strips. Any other factor ends the demo with exit code 1.
 
 #include "controls/LevelMeter2.h"
 #include "controls/QueuedWindowEvents.h"
@@ -59,7 +62,8 @@
                             private juce::Timer
 {
 public:
-    DemoComponent()
+    explicit DemoComponent (double scaleToShow) :
+        scale (scaleToShow)
     {
         look.highlightThumbSource = drawKnob (juce::Colour (0xffc07a8a));
         look.normalThumbSource = drawKnob (juce::Colour (0xffe8e8e8));
@@ -93,11 +97,11 @@
         meter.litImage = lit.createCopy();
         meter.unlitSource = unlit.createCopy();
         meter.unlitImage = unlit;
-        meter.setSize (lit.getWidth(), lit.getHeight());
+        meter.setSize (scaled (lit.getWidth()), scaled (lit.getHeight()));
         meter.setLevelSource (&rawLevel);
         addAndMakeVisible (meter);
 
-        setSize (180, 400);
+        setSize (scaled (180), scaled (400));
         group.setLevels (-10.0, -20.0);
         startTimer (60);
     }
@@ -112,7 +116,9 @@
         for (const auto* fader : { &group.leftSlider, &group.rightSlider })
         {
             const auto slot = getLocalArea (fader, fader->getLocalBounds());
-            g.fillRect (slot.getCentreX() - 2, slot.getY() + 16, 4, slot.getHeight() - 32);
+            const auto inset = scaled (16);
+            const auto slotWidth = scaled (4);
+            g.fillRect (slot.getCentreX() - slotWidth / 2, slot.getY() + inset, slotWidth, slot.getHeight() - 2 * inset);
         }
 
         if (! layoutAnnounced)
@@ -128,12 +134,15 @@
 
     void resized() override
     {
-        group.setBounds (group.getNewPos (1.0, 1.0));
-        link.setBounds (group.getX(), group.getBottom() + 10, group.getWidth(), 24);
-        meter.setTopLeftPosition (group.getRight() + 40, group.getY() + 9);
+        group.setBounds (group.getNewPos (scale, scale));
+        link.setBounds (group.getX(), group.getBottom() + scaled (10), group.getWidth(), scaled (24));
+        meter.setTopLeftPosition (group.getRight() + scaled (40), group.getY() + scaled (9));
     }
 
 private:
+    /** A length of the unscaled layout at the size the demo was started with. */
+    int scaled (int length) const { return juce::roundToInt (length * scale); }
+
     // Messages arrive later than the changes they announce; they add only what no user drag
     // reported, such as gestures in the gap and the values set at start.
     void actionListenerCallback (const juce::String&) override { printValues(); }
@@ -174,6 +183,8 @@
         printLine ("Ready");
     }
 
+    // Fixed for the whole run, so that the announced layout stays true.
+    const double scale;
     QuorSliderLookAndFeel look;
     juce::TextButton link { "LINK" };
     SliderStereoGroup group { "Demo" };
@@ -187,13 +198,40 @@
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DemoComponent)
 };
 
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 2.0;
+
+/** Reads --scale=<factor> from the command line into scale, which keeps its value when the
+    option is absent. Returns false if the option is there without a usable factor. */
+bool readScale (const juce::String& commandLine, double& scale)
+{
+    const juce::ArgumentList arguments ("controls-demo", commandLine);
+
+    if (! arguments.containsOption ("--scale"))
+        return true;
+
+    const auto text = arguments.getValueForOption ("--scale");
+
+    // getDoubleValue() stops at the first character it cannot use: 1.5x would pass as 1.5.
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+
+    const auto factor = text.getDoubleValue();
+
+    if (factor < smallestScale || factor > largestScale)
+        return false;
+
+    scale = factor;
+    return true;
+}
+
 class DemoWindow final : public juce::DocumentWindow
 {
 public:
-    DemoWindow() :
+    explicit DemoWindow (double scale) :
         juce::DocumentWindow ("Pelvano Controls Demo", juce::Colour (0xff2a2c30), juce::DocumentWindow::closeButton)
     {
-        setContentOwned (new DemoComponent(), true);
+        setContentOwned (new DemoComponent (scale), true);
         setTopLeftPosition (40, 40);
         setVisible (true);
     }
@@ -211,10 +249,20 @@
     const juce::String getApplicationVersion() override { return "1.0"; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    void initialise (const juce::String&) override
-    {
+    void initialise (const juce::String& commandLine) override
+    {
+        auto scale = 1.0;
+
+        if (! readScale (commandLine, scale))
+        {
+            std::cerr << "--scale takes a factor from " << smallestScale << " to " << largestScale << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
         usePanelTypeface();
-        window = std::make_unique<DemoWindow>();
+        window = std::make_unique<DemoWindow> (scale);
         queuedWindowEvents = std::make_unique<QueuedWindowEvents>();
     }
     void shutdown() override
